The state format table test starts a new child process for every row, and each child opens the English message catalogue again before it checks one short format. That setup is repeated work and grows with the table. The table should run with a single child and a single catalogue opening, while every row is still checked exactly and a failure still shows which format is wrong.

ApplyFormat takes one format and its values, calls InMenuChild, and returns the child's output or a "status N" text. The table loop calls it once per row, so every row pays for a fork, captured output and a catalogue opening, because InMenuChild opens the English catalogue before it runs the function it is given. Next to that, the work under test is tiny: a few pick values pushed through one format. The cost therefore comes from where the child is started, not from the menu code.

I move the loop inside the child. ApplyFormats takes the whole table and prints one line per row, and the test calls InMenuChild once around it. I considered keeping the child per row and making its setup cheaper, but that means changing a helper that other tests use, and the forks would remain. Dropping the child entirely is no better, since a crash in the library would then take the test program down with it. The function is a template only because the row type is local to the test, which lets the table stay as it stands.

Sharing a process is safe only if rows do not affect each other. The states array and the items are declared inside the loop body, so each row begins with fresh modes, values and saved values, just as it did in its own child. What remains shared is any state the library keeps for the whole process. ProcessStateFormat probably leaves nothing there that matters, because one child already applies a format repeatedly when a row has several values.

Take the two longGroup rows. At present, value 1 gives one child whose output is "000 10 20 30", and value 9 gives a second child whose output is "200 10 20 30". With the loop in the child, the same two results arrive as consecutive lines of one output, each preceded by the format text and a colon. The test builds its expected text from the same rows in the same order and compares the two as a whole, so a wrong mode, a missing row or an extra row fails. The format at the start of each line takes over the job of the message that was streamed after each comparison.

Crashes need some care. Today a crash in one row turns that row's result into a status text and the other rows still run. With one child, a crash ends the remaining rows too, so I flush after each line: the finished rows survive, and the first missing line points to the row that crashed. The exit status gets its own check against 0, which also catches a child that prints everything and then ends badly. The introductory comment that describes ApplyFormat has to follow the new name and scope.

@@ -19,7 +19,7 @@
 // child's printed text and whose status holds its exit status. Most tests build a TextMenuItem
 // array that ends in an item with a null pText, attach it to a TextMenu through pItems, and call
 // InitMenu before the function under test. Where InitMenu allocates text values, FreeMenu is
-// called afterwards. ApplyFormat runs one state format over a list of pick values, and the
+// called afterwards. ApplyFormats runs each state format of a table over its pick values, and the
 // catalogue test first imports a message store with the xdb tool.
 int Quiet(TextMenu*, TextMenuItem*) {
     return 0;
@@ -173,11 +173,15 @@
 // State formats.
 
 // Item 0 is a pick item with the format; items 1 to 3 integers 10, 20, 30.
-// Applies the format for each value in turn and shows modes and values.
-std::string ApplyFormat(const char* format, const std::vector<int>& values) {
-    // The child's output is returned only when it exits with status 0; otherwise the status number
-    // is returned, so a crash shows as a mismatch rather than as text.
-    const ChildResult r = InMenuChild([format, &values] {
+// Applies the format of each case for each of its values in turn and prints
+// the format, modes and values, one line a case. It runs inside the child, so
+// that one process with one open catalogue serves the whole table.
+template <typename Cases> void ApplyFormats(const Cases& cases) {
+    for (const auto& c : cases) {
+        const char* const format = c.format.c_str();
+        const std::vector<int>& values = c.values;
+        std::printf("%s: ", format);
+        // The items are made anew for each case, so no case sees the changes of another.
         char states[] = "_a,_b,_c";
         TextMenuItem items[] = {
             {"Pick", MENUITEM_PICKONE, 0, nullptr, states, nullptr, 0, 0, 0, nullptr, 0, format},
@@ -199,8 +203,10 @@
                         items[1].Value.Int(), items[2].Value.Int(), items[3].Value.Int());
             separator = " / ";
         }
-    });
-    return r.status == 0 ? r.out : "status " + std::to_string(r.status);
+        // Each line is flushed, so that after a crash the first missing line names the case.
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 TEST(MenuStateFormat, GroupsTable) {
@@ -228,8 +234,12 @@
         {longGroup, {1}, "000 10 20 30"},
         {longGroup, {9}, "200 10 20 30"},
     };
+    const ChildResult r = InMenuChild([&cases] { ApplyFormats(cases); });
+    std::string expected;
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyFormat(c.format.c_str(), c.values), c.shown) << c.format;
+        expected += c.format + ": " + c.shown + "\n";
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(MenuStateFormat, ReevaluationStopsAtACycle) {
